Some checks in the drop-import stories hold even when the import went wrong. The screen comparison walks the object's own rectangle alone, so a picture that arrives cut short still counts as matching. The comparison of the book before and after goes by file names, so a picture overwritten under its own name looks untouched. Nothing confirms that Esc takes the question away, or that the next drop asks again.

Make these checks fail in such cases, and cover withdrawing an import with Esc after switching the kind. The program's behaviour must stay as it is.

The stories rest on two helpers, and both can report success for a broken import. `Differs` is meant to say how many pixels fail to show the wanted picture, and `Book` is meant to say what the book holds. Each looks at less than its caller believes, and the result is a check that passes for the wrong reason.

`Differs` takes the object's rectangle from `AktSIR()` and `AktVYS()` and counts only inside it. The wanted size `w` by `h` serves only to decide which of those pixels belong to the picture and, when the object faces left, which of its columns each one shows. If the import cut a picture short, the rectangle would shrink with it, and the missing part would never be compared. An object of zero width would even give a count of 0, which is exactly the value the stories expect.

Take a bird phase, which should be 96 by 64. Suppose the import kept only its first 40 rows and showed those correctly. The present loop stops at the end of the rectangle, so the missing rows are never looked at and the count is 0. With the walk extended to the larger of the rectangle and the wanted picture, every drawn pixel of the missing rows is counted, and the story fails as it should.

The simplest remedy would be to assert the object's size next to each comparison. The flower story already expects `FLOWER_W + 2` by `FLOWER_H + 2`. For the actor, however, I would have to state a phase size that I only infer, and each later story would have to remember the same assertion. Putting the rule into `Differs` covers every present and future call, and it demands only what the function already promises.

Outside the object's rectangle I do not want to compare with the page's fill, because another object may lie there. So a pixel outside the rectangle counts only when the wanted picture draws something at that place. See-through pixels out there are ignored. Inside the rectangle the comparison stays as strict as it is now: the picture's colour where it is drawn, and `FILL` elsewhere.

The same condition handles the edge of the screen. `Px` indexes a surface row without checking the coordinates, so an object partly off the screen would make the present loop read outside the frame. In the new version a drawn pixel that falls off the screen counts as missing, and no pixel is read for it. The objects in these stories probably lie well within the page, so this is a precaution that their results do not depend on.

I also want the comparison itself pinned down. After the redo, the flower story can ask for a picture with ten extra opaque rows in the `DOG` colour, which that page should not show. Assuming the object keeps its height of `FLOWER_H + 2` after the redo, the present loop reaches two of those rows and returns 2 times 90, or 180. The new one returns 10 times 90, or 900. I extend the height and not the width, because the mirrored case computes its column from `w`, and a wider picture would shift the flower when the object faces left.

`Book` has a similar gap. It collects names such as `Kulisy/strom.bmp` from the three picture folders, and the last story compares that list before and after. The story's name says that nothing is written, yet a file rewritten under the same name leaves the list equal. For an import this is the worse failure, since it would destroy a picture that other pages may use.

I therefore keep the bytes together with the name, in a map. Comparing two such maps directly would be correct, but a failure would print whole bitmaps into the test output. A small function that returns the names of files that came, went or changed gives the same strictness with a readable message. A set suits the result, because the order in which the folders are walked should not matter.

The last story can prove this at its very end, once its real expectations are checked. It overwrites `Pozadia/les.bmp` with a few other bytes and expects exactly that one name. Under the name comparison the two lists would be equal and the rewrite would go unnoticed. No further input is sent to the editor within the story after that write, so I do not expect the damaged file to affect anything.

The actor story gains from the same function. Today it checks that `Herci` holds three more names and that `vtak1.bmp` exists. Those checks stay, and beside them I want the changed files to number three and each to begin with `Herci/vtak1.`. That would catch an import that overwrote an existing file or put something into another folder. The prefix rests on the story's own description of the three files as the sheet, the phases and the thumbnail of vtak1, so the names probably all share that stem.

The Esc step is weak in another way. After Esc the last story drops the flower again, and a comment says that it is asked, but nothing verifies this. If Esc left the old question open, the second drop would be turned away, Return would answer the old question about the same file, and the message about the missing file could still appear. Checking that the question is gone after Esc, and that it is asked again after the drop, closes that path. I also split the combined condition before it, so that a failure tells whether the question or the message was wrong.

A withdrawn import deserves its own short story too. The flower is offered as a prop, the other-kind button turns the question to an actor, and at that point nothing may have been written. After Esc the question is gone, the picture folders hold the same bytes, the object count is unchanged and the page is not dirty. I stay with one drop there, because whether a later drop starts again from the default kind is a separate matter that this story should not assume.

None of this asks anything new of the program. For a correct import the rectangle covers the whole picture, so the wider walk visits the same pixels as before and the count stays 0. Refused and withdrawn imports should leave the picture folders byte for byte alone. If one of the new expectations failed, I would take it as a finding about the import and would not relax the check. The only other need is the standard `map` header.

@@ -3,6 +3,7 @@
 // that are no pictures are named on the status line and nothing is written.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "book/px_plocha.h"
@@ -25,12 +26,28 @@
         EXPECT_TRUE(test_support::WritePng(tree.Host("src/" + name), w, h, px));
         return tree.Host("src/" + name);
     }
-    // The book "Les" as its folders hold it.
-    std::vector<std::string> Book() {
-        std::vector<std::string> all;
+    // The book "Les" as its picture folders hold it: each file's name and bytes.
+    using Files = std::map<std::string, std::string>;
+    Files Book() {
+        Files all;
         for (const char* d : {"Pozadia", "Kulisy", "Herci"})
-            for (const std::string& n : tree.Names(std::string("KNIHA_Les/") + d)) all.push_back(d + ("/" + n));
+            for (const std::string& n : tree.Names(std::string("KNIHA_Les/") + d)) {
+                const std::string name = d + ("/" + n);
+                all[name] = tree.Read("KNIHA_Les/" + name);
+            }
         return all;
+    }
+    // The names of the files that came, went or hold other bytes since Book() gave `before`.
+    std::set<std::string> Changed(const Files& before) {
+        const Files now = Book();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) names.insert(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.count(name)) names.insert(name);
+        return names;
     }
     static bool Asks(const char8_t* question) {
         return px_editor->otazka->zivy && px_editor->otazka->otazka == std::string(plat_W1250(question));
@@ -39,14 +56,19 @@
     // The object's rectangle on the screen after a frame, the pointer out of the way: the
     // pixels where it does not show the w x h picture `want` at its top left (mirrored when the
     // object faces left) or, beside it and where the picture is see-through, the page's fill.
+    // What the picture draws outside the rectangle or off the screen is missing: it counts too.
     int Differs(CHerec* o, int w, int h, const PixelAt& want) {
         Move(W - 3, H / 2);
         Tick();
         const RECT r = PX_Na_obrazovku(RECT{o->x, o->y, o->x + o->AktSIR(), o->y + o->AktVYS()});
         const int left = r.left, top = r.top;
-        return test_support::CountIn(r.left, r.top, r.right - 1, r.bottom - 1, [&](int x, int y) {
-            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const int right = std::max<int>(r.right, left + w), bottom = std::max<int>(r.bottom, top + h);
+        return test_support::CountIn(left, top, right - 1, bottom - 1, [&](int x, int y) {
+            const bool inside = x < left + w && y < top + h;
             const uint32_t c = inside ? want(o->zrkadlo ? left + w - 1 - x : x - left, y - top) : 0;
+            const bool own = x < r.right && y < r.bottom;
+            const bool on_screen = x >= 0 && x < W && y >= 0 && y < H;
+            if (!own || !on_screen) return c != 0;
             return Px(x, y) != (c ? Raw(c & 0xFFFFFF) : FILL);
         });
     }
@@ -94,6 +116,12 @@
         Ctrl('Y');
         ASSERT_EQ(REG.count, objects + 1);
         EXPECT_EQ(Differs(Obj(REG.count - 1), FLOWER_W, FLOWER_H, Flower()), 0);
+        // Ten rows more than the flower has, in a colour the page does not show: each of their
+        // pixels is missing, whether in the object's rectangle or below it.
+        const PixelAt drawn = Flower();
+        const PixelAt taller = [&](int x, int y) { return y < FLOWER_H ? drawn(x, y) : 0xFF000000 | DOG; };
+        EXPECT_EQ(Differs(Obj(REG.count - 1), FLOWER_W, FLOWER_H + 10, taller), 10 * FLOWER_W)
+            << "a picture cut short does not pass for a whole one";
     });
 }
 
@@ -145,6 +173,7 @@
         Click(W - 3, H / 2);
         const int objects = REG.count;
         const size_t actors = tree.Names("KNIHA_Les/Herci").size();
+        const Files before = Book();
         Drop(birds);
         ASSERT_TRUE(Asks(u8"Importovať ako herca?"));
         EXPECT_NE(std::string(px_editor->otazka->lbl_otazka2->text).find(plat_W1250(u8"a ďalšie: 2")), std::string::npos);
@@ -167,6 +196,30 @@
         EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
         EXPECT_EQ(tree.Names("KNIHA_Les/Herci").size(), actors + 3) << "vtak1: its sheet, phases and thumbnail";
         EXPECT_TRUE(tree.Exists("KNIHA_Les/Herci/vtak1.bmp"));
+        const std::set<std::string> written = Changed(before);
+        EXPECT_EQ(written.size(), 3u) << "and no other file of the book is touched";
+        for (const std::string& name : written) EXPECT_EQ(name.rfind("Herci/vtak1.", 0), 0u) << name;
+    });
+}
+
+TEST_F(Dropped, AQuestionTakenBackWithEscLeavesTheBookAndThePageAsTheyWere) {
+    Library();
+    const std::string flower = Png("kvet.png", FLOWER_W, FLOWER_H, Flower());
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
+        Click(W - 3, H / 2);
+        const Files before = Book();
+        const int objects = REG.count;
+        Drop({flower});
+        ASSERT_TRUE(Asks(u8"Importovať ako kulisu?"));
+        Press(*px_editor->otazka->tlac_zrus);
+        EXPECT_TRUE(Asks(u8"Importovať ako herca?"));
+        EXPECT_EQ(Changed(before), std::set<std::string>{}) << "another kind is no answer yet";
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(px_editor->otazka->zivy);
+        EXPECT_EQ(Changed(before), std::set<std::string>{});
+        EXPECT_EQ(REG.count, objects);
+        EXPECT_FALSE(dirty);
     });
 }
 
@@ -179,7 +232,7 @@
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
         Click(W - 3, H / 2);
-        const std::vector<std::string> before = Book();
+        const Files before = Book();
         const int objects = REG.count;
         const struct {
             std::string file;
@@ -201,14 +254,20 @@
         EXPECT_TRUE(Says(u8"zlomeny.png: obrázok je poškodený")) << plat_Utf8FromCp1250(status_text);
         Drop({flower});  // asked; a drop meanwhile waits for no answer; then Esc
         Drop({tree.Host("src/list.txt")});
-        EXPECT_TRUE(Asks(u8"Importovať ako kulisu?") && Says(u8"Najprv odpovedz na otázku"));
+        EXPECT_TRUE(Asks(u8"Importovať ako kulisu?"));
+        EXPECT_TRUE(Says(u8"Najprv odpovedz na otázku")) << plat_Utf8FromCp1250(status_text);
         Key(VK_ESCAPE);
-        Drop({flower});  // asked, and the file goes before the answer
+        EXPECT_FALSE(px_editor->otazka->zivy);
+        Drop({flower});  // asked anew, and the file goes before the answer
+        ASSERT_TRUE(Asks(u8"Importovať ako kulisu?"));
         std::filesystem::remove(flower);
         Key(VK_RETURN);
         EXPECT_TRUE(Says(u8"súbor neexistuje"));
-        EXPECT_EQ(Book(), before);
+        EXPECT_EQ(Changed(before), std::set<std::string>{});
         EXPECT_EQ(REG.count, objects);
         EXPECT_FALSE(dirty);
-    });
-}
+        // The comparison would have seen a file rewritten under its own name.
+        tree.File("KNIHA_Les/Pozadia/les.bmp", "other bytes");
+        EXPECT_EQ(Changed(before), std::set<std::string>{"Pozadia/les.bmp"});
+    });
+}
